When the test for bad pictures and descriptions does not find the error it expects, the failure says only that a condition was false. It should also say which text was expected and what was logged instead, so that a reworded message, a wrong level and a missing diagnostic can be told apart from the test output.

In the loop over the cases, each load runs under its own `LogCapture`, and the last check is `EXPECT_TRUE(capture.Contains(c.reason, Engine::LogLevel::Error))`. `Contains` answers a plain bool, so GoogleTest can print only the expression text, "Actual: false" and the trace with `c.name`. The value of `c.reason` does not appear, and neither do the captured messages, although `capture` still holds them at that point. The capture also replaces the normal log sink while it is alive, so those messages probably appear nowhere else in the output.

I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. Streaming extra text after the existing `EXPECT_TRUE` would also work, but it would put the formatting of the log entries inside the loop. The pass condition stays the same call to `Contains` with the same fragment and the same `Error` level, so the check is neither looser nor stricter.

Take a case whose reason is "not a readable picture" while the loader logs an error reading "cannot decode". Today the output is just false for `capture.Contains(...)`. With the new check it says that no error contains "not a readable picture", and then lists the "cannot decode" message with its level. If the loader logs the right text as a warning, today's output is the same bare false, whereas the new list shows the matching text beside a level that is not an error.

An empty capture needs its own wording, because a heading followed by no entries would look like a formatting fault. It therefore reports that nothing was logged. The entries are listed at every level, since a message at the wrong level is one of the things to recognise. `Entries()` returns a copy, so I read it once and use that copy for both the empty check and the list. No further test is needed: the existing cases exercise the success path, and the failure path only builds text.

@@ -39,6 +39,22 @@
     // 36 + 4410 = 4446. The byte rate is 22050 samples of 2 bytes, 44100.
     return "RIFF" + u32(uint32_t(36 + data.size())) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(22050) +
            u32(44100) + u16(2) + u16(16) + "data" + u32(uint32_t(data.size())) + data;
+}
+
+/// Whether `capture` holds an error containing `fragment`; a failure lists what was logged instead.
+::testing::AssertionResult HasError(const Engine::LogCapture& capture, std::string_view fragment)
+{
+    if (capture.Contains(fragment, Engine::LogLevel::Error))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no error contains \"" << fragment << "\"";
+    const auto entries = capture.Entries();
+    if (entries.empty())
+        return failure << "; nothing was logged";
+    // Every level is listed, so the right text at the wrong level is recognised too.
+    failure << "; logged instead:";
+    for (const Engine::LogEntry& entry : entries)
+        failure << "\n  " << Engine::ToString(entry.level) << ": " << entry.text;
+    return failure;
 }
 
 class MediaLoadersTest : public PlumeTest::EngineFixture
@@ -121,7 +137,7 @@
         SCOPED_TRACE(c.name);
         Engine::LogCapture capture;
         EXPECT_EQ(nullptr, m_assets.Load<Engine::Sprite>(c.name));
-        EXPECT_TRUE(capture.Contains(c.reason, Engine::LogLevel::Error));
+        EXPECT_TRUE(HasError(capture, c.reason));
     }
 }
 
